In the frame-control sample test, the positions of the scroll arrows, check boxes and radio images are worked out twice: once where the controls are drawn and again, as bare picture coordinates, where their pixels are checked. A check such as the one on `at(ox + 26, 100)` does not show which control it looks at or where in it. Give these controls one description of their place that drawing and checking share, and make their checks name the control and the position inside it. The picture and the pixels and colours checked must stay the same.

The test draws a picture of four columns, one per state, and then reads single pixels back. The drawing loops compute each rectangle inline, for instance `10 + k * 100 + (b % 3) * 20` for the left edge of a check box. The checking loop starts again from `ox`, which is `10 + k * 100` written out once more, and adds sums that were done by hand. The layout therefore exists in two forms, and nothing in the code connects them.

The checks on the boxes suffer most. In `at(ox + 26, 100)`, the 26 is 20 for the second box in the row plus 6 inside that box, and the 100 is the row's top at 90 plus 10. A reader has to undo both sums to learn that this is the bend of the check mark. The trailing comments help with some of these lines, but the comment has to be trusted, because the numbers do not confirm it at a glance.

The cause is that the rectangle of a control has no name. It exists only as an initialiser inside a drawing loop, so the checks cannot refer to it and must repeat its arithmetic. If somebody widens the gap between boxes, the drawing follows the new step while the checks keep looking at the old positions. Some of them would then fail for a reason that has nothing to do with frame controls.

I give the layout small functions above the test. `ColumnLeft` holds the left edge of a column, `ArrowCell` returns the rectangle of one scroll arrow, and `BoxCell` returns the rectangle of one check box or radio image. The drawing loops initialise their `RECT` from these functions and the checks ask the same functions, so a change of spacing reaches both sides. They return plain `RECT` values, because `DrawFrameControl` takes an `LPRECT` and therefore needs a local variable that is not const.

The six boxes also need names, since `BoxCell(k, 4)` would only exchange one riddle for another. An unscoped enum `Box` fits here: the drawing loop counts with an `int b`, and the checks pass enumerators such as `kRadioMarked` to the same `int` parameter without a cast. The enumerators have to follow the order of the `buttons` array, whose entries run from the plain check box to the checked radio mask. A comment on the enum states that dependency.

For reading pixels I add a lambda `inCell` beside `at`. It takes a cell and an offset from its top left corner and calls `canvas.Color` with the sum. One alternative is to keep `at` and write `at(check.left + 8, check.top + 8)`, but that repeats the cell's name twice in each check and buries the offset again. With `inCell(check, 8, 8)` the control and the position inside it are the only things on the line.

A second alternative is to store the rectangles in arrays while drawing and index those arrays later. That would also remove the duplication, but the checks would then depend on what the drawing loop left behind, including any change that `DrawFrameControl` might make through the pointer it receives. Functions of `k` and an index have no such state, and each call gives a fresh rectangle.

The push button keeps its own inline rectangle, apart from the column offset. There is one of them per column, and its checks already go through `pr`, `pb`, `pcx` and `pcy`, so a reader is told which corner or centre is meant. What it does share with the other controls is the column step, so its drawing and `ox` both take that from `ColumnLeft`. That leaves the column formula in a single place.

The results have to be identical, so I work two positions through. For the checked box in the pushed column, `k` is 2 and `ox` is 210, so today's check reads pixel (236, 100). In the new form `BoxCell(2, kCheckMarked)` has its left edge at 230 and its top at 90, and the offset (6, 10) gives (236, 100) again. The colour expected there stays `text`, because `k == 3` is false.

The scroll arrows have an extra one-pixel shift when pushed. For the fourth arrow of the same column, `s` is 3 and `shift` is 1, so the present code computes `cx` as 210 + 66 + 10 + 1, which is 287, and `cy` as 71. `ArrowCell(2, 3)` starts at (276, 60), and the offset `10 + shift` in both directions lands on (287, 71) too. The surrounding face pixel stays at (279, 63), which is offset (3, 3). I read the arrow's pixel once into `arrow` and use it in both expectations, since both compare the same point.

The second row of boxes deserves care, because `BoxCell` derives the row from `b / 3`. `kRadio` is 3, so its top is 110 and its left edge is that of the column, which matches the untouched corner at `at(ox, 110)`. `kRadioMask` is 5, so it starts 40 pixels to the right, which matches `at(ox + 40, 110)`. The present rectangle ends at `106 + (b / 3) * 20`, and `top + 16` is the same value for both rows.

No further test is needed, since this is the test itself, but every expectation must survive with the same pixel and the same colour. The rim, well, mark, dot and mask checks all remain, and so does the `Between` check on the hot well. A side benefit is that googletest prints the compared expression when a check fails, so a failure would name `inCell(radioMarked, 8, 8)` rather than a sum of picture coordinates.

@@ -23,24 +23,49 @@
   return ::testing::AssertionFailure() << std::hex << c << " is not strictly between " << a << " and " << b;
 }
 
+// Where the controls stand in the picture, for drawing and checking alike.
+// Column k holds one state: the push button on top, the scroll arrows in a
+// row below it, then the boxes in two rows of three.
+constexpr int ColumnLeft(int k) { return 10 + k * 100; }
+
+RECT ArrowCell(int k, int s) {
+  const int left = ColumnLeft(k) + s * 22;
+  return RECT{left, 60, left + 20, 80};
+}
+
+// The boxes of a column, numbered in the order of the test's buttons array.
+enum Box {
+  kCheck,
+  kCheckMarked,
+  kCheckInactive,  // inactive in every column
+  kRadio,
+  kRadioMarked,
+  kRadioMask,
+};
+
+RECT BoxCell(int k, int b) {
+  const int left = ColumnLeft(k) + (b % 3) * 20, top = 90 + (b / 3) * 20;
+  return RECT{left, top, left + 16, top + 16};
+}
+
 TEST(FrameControlSample, DefaultFamiliesAreDrawn) {
   const COLORREF fill = RGB(0, 128, 128);
   kiv::test::Canvas canvas(420, 170, 32, fill);
   const UINT states[4] = {DFCS_FLAT, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
   const UINT stateNone[4] = {0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
   for (int k = 0; k < 4; ++k) {
-    RECT rc{10 + k * 100, 10, 10 + k * 100 + 90, 50};
+    RECT rc{ColumnLeft(k), 10, ColumnLeft(k) + 90, 50};
     DrawFrameControl(canvas.Dc(), &rc, DFC_BUTTON, DFCS_BUTTONPUSH | states[k]);
     const UINT scrolls[4] = {DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT, DFCS_SCROLLUP, DFCS_SCROLLDOWN};
     for (int s = 0; s < 4; ++s) {
-      RECT r{10 + k * 100 + s * 22, 60, 10 + k * 100 + s * 22 + 20, 80};
+      RECT r = ArrowCell(k, s);
       DrawFrameControl(canvas.Dc(), &r, DFC_SCROLL, scrolls[s] | states[k]);
     }
     const UINT buttons[6] = {
         DFCS_BUTTONCHECK,      DFCS_BUTTONCHECK | DFCS_CHECKED,      DFCS_BUTTONCHECK | DFCS_INACTIVE,
         DFCS_BUTTONRADIOIMAGE, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED, DFCS_BUTTONRADIOMASK | DFCS_CHECKED};
     for (int b = 0; b < 6; ++b) {
-      RECT r{10 + k * 100 + (b % 3) * 20, 90 + (b / 3) * 20, 10 + k * 100 + (b % 3) * 20 + 16, 106 + (b / 3) * 20};
+      RECT r = BoxCell(k, b);
       DrawFrameControl(canvas.Dc(), &r, DFC_BUTTON, buttons[b] | stateNone[k]);
     }
   }
@@ -55,9 +80,11 @@
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), gray = GetSysColor(COLOR_GRAYTEXT);
   const COLORREF buttonText = GetSysColor(COLOR_BTNTEXT);
   auto at = [&](int x, int y) { return canvas.Color(x, y); };
+  // The pixel at (dx, dy) from the cell's top left corner.
+  auto inCell = [&](const RECT& cell, int dx, int dy) { return canvas.Color(cell.left + dx, cell.top + dy); };
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    const int ox = 10 + k * 100;
+    const int ox = ColumnLeft(k);
     // Push buttons: flat, raised (hot), sunken (pushed) and dimmed frames.
     const int pr = ox + 89, pb = 49, pcx = ox + 45, pcy = 30;
     switch (k) {
@@ -90,31 +117,38 @@
     // when pushed, grey over a highlight when inactive.
     const int shift = k == 2 ? 1 : 0;
     for (int s = 0; s < 4; ++s) {
-      const int cx = ox + s * 22 + 10 + shift, cy = 70 + shift;
-      EXPECT_EQ(at(cx, cy), k == 3 ? gray : buttonText) << "arrow " << s;
-      EXPECT_NE(at(ox + s * 22 + 3, 63), at(cx, cy)) << "arrow " << s;  // the face around it
+      const RECT cell = ArrowCell(k, s);
+      const COLORREF arrow = inCell(cell, 10 + shift, 10 + shift);
+      EXPECT_EQ(arrow, k == 3 ? gray : buttonText) << "arrow " << s;
+      EXPECT_NE(inCell(cell, 3, 3), arrow) << "arrow " << s;  // the face around it
     }
     // Check boxes: a sunken two-pixel rim (one pixel when flat, which the
     // sample does not draw), a well in the state's colour, the check mark.
-    const COLORREF well = k == 0 ? window : k == 1 ? at(ox + 8, 98) : face;
+    const RECT check = BoxCell(k, kCheck);
+    const RECT checkMarked = BoxCell(k, kCheckMarked);
+    const RECT checkInactive = BoxCell(k, kCheckInactive);
+    const COLORREF well = k == 0 ? window : k == 1 ? inCell(check, 8, 8) : face;
     if (k == 1) {
       EXPECT_TRUE(Between(well, window, face));
     }
-    EXPECT_EQ(at(ox, 90), shadow);
-    EXPECT_EQ(at(ox + 15, 105), highlight);
-    EXPECT_EQ(at(ox + 1, 91), dark);
-    EXPECT_EQ(at(ox + 14, 104), light);
-    EXPECT_EQ(at(ox + 8, 98), well);                    // unchecked: all well
-    EXPECT_EQ(at(ox + 22, 92), well);                   // checked: the well's corner
-    EXPECT_EQ(at(ox + 26, 100), k == 3 ? gray : text);  // checked: the mark's bend
-    EXPECT_EQ(at(ox + 48, 98), face);                   // inactive: a face-coloured well
+    EXPECT_EQ(inCell(check, 0, 0), shadow);
+    EXPECT_EQ(inCell(check, 15, 15), highlight);
+    EXPECT_EQ(inCell(check, 1, 1), dark);
+    EXPECT_EQ(inCell(check, 14, 14), light);
+    EXPECT_EQ(inCell(check, 8, 8), well);                         // unchecked: all well
+    EXPECT_EQ(inCell(checkMarked, 2, 2), well);                   // checked: the well's corner
+    EXPECT_EQ(inCell(checkMarked, 6, 10), k == 3 ? gray : text);  // checked: the mark's bend
+    EXPECT_EQ(inCell(checkInactive, 8, 8), face);                 // inactive: a face-coloured well
     // Radio images: the corners outside the disc untouched, the dot when
     // checked; the mask is black inside and white outside.
-    EXPECT_EQ(at(ox, 110), fill);
-    EXPECT_EQ(at(ox + 8, 118), well);
-    EXPECT_EQ(at(ox + 28, 118), k == 3 ? gray : text);
-    EXPECT_EQ(at(ox + 40, 110), RGB(255, 255, 255));
-    EXPECT_EQ(at(ox + 48, 118), RGB(0, 0, 0));
+    const RECT radio = BoxCell(k, kRadio);
+    const RECT radioMarked = BoxCell(k, kRadioMarked);
+    const RECT radioMask = BoxCell(k, kRadioMask);
+    EXPECT_EQ(inCell(radio, 0, 0), fill);
+    EXPECT_EQ(inCell(radio, 8, 8), well);
+    EXPECT_EQ(inCell(radioMarked, 8, 8), k == 3 ? gray : text);
+    EXPECT_EQ(inCell(radioMask, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(inCell(radioMask, 8, 8), RGB(0, 0, 0));
   }
 }
 
